In `Graphics`, each function that draws calls `Begin` and then has to reach `End` by hand. Nothing enforces the pairing: an early return or an exception between the two leaves the cairo state saved and never restored, which can spoil later calls on the same `Graphics`. It also forces the drawing code into nested blocks. Finishing a drawing call should follow automatically from having started it, however the function is left, and starting one without finishing it should not be possible by accident. Pixels, returned statuses and recorded calls must stay the same.

Six functions draw through the same pair of calls: `Fill`, `Stroke`, `Paint`, `Clear`, `FillRegion` and `DrawString`. Each calls `Begin`, which returns false when nothing can show, and each has to call `End` once if `Begin` returned true. `End` finishes with `cairo_restore` and then tells the image that its surface changed, so `Begin` presumably makes the matching `cairo_save`. A missed `End` therefore leaves an extra saved state on the context and an image that does not know it was drawn on.

Today the rule is kept only by care. The comment above `Fill` has to explain that `End` still runs when `Pattern` yields null, and the code gets there by putting the whole fill inside an `if`. A maintainer who rewrites that as `if (!p) return;` would produce tidy-looking code that skips `End`. Nothing in the types or in the compiler would object, because `Begin` returns a plain `bool` that carries no obligation.

Exceptions are the other way past `End`. In `DrawString`, `DrawAccess::Layout` runs between the two calls, and since it works on text of any length it probably allocates. If it throws, `p_->End()` is skipped. The next drawing call on that `Graphics` would then start from a cairo state that still holds whatever the failed call set up, which probably includes its clip. I have no evidence that this happens in practice, but the structure allows it.

The usual C++ answer is to tie the second call to the lifetime of an object. I add a small class, `DrawScope`, inside `Impl`. Its constructor calls `Begin` and keeps a pointer to the `Impl` only if the result is true. Its destructor calls `End` only if that pointer is set. An explicit `operator bool` gives callers the same question that `Begin` answers today. Copying is deleted, because two copies would call `End` twice for one `Begin`.

I also make `Begin` and `End` private in `Impl`. `DrawScope` is nested, so it can still reach them, while the member functions of `Graphics` cannot. Without that, the old pattern would remain available next to the new one, and the next drawing function could copy either. `Fill`, `Stroke` and `Paint` are members of `Impl` and could technically still call `Begin` directly, so the comment on `Begin` states that only `DrawScope` calls the two.

I considered a helper that takes the drawing code as a callable and wraps it in `Begin` and `End`. It would need its own handling for exceptions, so it would end up containing the same guard, and an early return inside the callable would read as if it left the whole function. Moving the bodies of `Begin` and `End` into the constructor and destructor is also possible, but it would move a lot of clip code for no gain. Keeping the two functions and wrapping them leaves the cairo sequence untouched.

The shape at each use depends on what follows the drawing. In `Fill`, `Stroke`, `Paint` and `Clear`, nothing that matters comes after `End`, so the scope is a local variable and the function returns early when it tests false. `Fill` can then also return early on a null pattern, and `Clear` loses one level of nesting. `Clear` still returns `Ok` in both cases, as it does now.

`FillRegion` and `DrawString` do have work after `End`, so there I declare the scope in the `if` condition. In `FillRegion`, the object is destroyed at the closing brace, before `p_->clip = saved`, which keeps today's order: the drawing call is finished while the narrowed clip is still in place. In `DrawString`, the scope ends before `SetStatus(st)`, and `st` stays `Ok` when nothing can show. A function-level variable would delay `End` past those statements, and I see no reason to take that on.

Take a `Fill` whose brush gives no pattern. At present `Begin` returns true, `Pattern` returns null, the `if` body is skipped and `End` runs once. With the scope, `Begin` returns true, `if (!p) return;` leaves the function and the destructor runs `End` once. When `Begin` returns false, the present code returns without `End`, and the scope holds a null pointer, so its destructor does nothing.

Take `Clear` with the value 0x80FF0000. Both forms set the operator to `CAIRO_OPERATOR_SOURCE`, set the source to red 1, green 0, blue 0 and alpha 128/255, paint, and then call `End`. The `RECORD` line comes before the scope, so the call is still logged even if nothing can show. For a `DrawString` whose `Layout` throws, the present code skips `End`, whereas the destructor now runs it during unwinding, and the exception still reaches the caller.

Running `End` from a destructor is only safe if it does not throw. The part of it next to the new class is a cairo call and a notification to the image, and the rest is probably plain cairo calls too, which are C functions. One limit remains in `FillRegion`: the scope closes the drawing call, but the clip is still put back by ordinary statements afterwards, so an exception there would leave the clip narrowed. That is a separate piece of state, and I leave it as it is.

Callers should notice no difference, since no public signature, status or recorded text changes. Code such as the text benchmark's `DrawString` or the colour chooser's `FillRectangle` compiles and draws as before. A useful test draws on a bitmap under an empty clip, resets the clip, draws again and compares the pixels with a fresh `Graphics` that made only the second call. The same comparison after a `FillRegion` would pin down that the clip and the cairo state are both back where they were.

@@ -185,7 +185,9 @@
     RenderRegion(m, d);
     cairo_destroy(m);
   }
-  // Starts a drawing call; false when nothing can show.
+private:
+  // Starts a drawing call; false when nothing can show. Only DrawScope calls Begin and End, so that
+  // they always pair up.
   bool Begin() {
     if (!cr) return false;
     if (img) img->Surface();
@@ -228,6 +230,24 @@
     cairo_restore(cr);
     if (img) img->SurfaceChanged();
   }
+
+public:
+  // One drawing call: Begin on construction, and End on destruction if Begin returned true. It tests
+  // false when nothing can show; the caller must not draw then.
+  class DrawScope {
+  public:
+    explicit DrawScope(Impl& g) : g_(g.Begin() ? &g : nullptr) {}
+    ~DrawScope() {
+      if (g_) g_->End();
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+    explicit operator bool() const { return g_ != nullptr; }
+
+  private:
+    Impl* g_;
+  };
+
   // World to device; vector paths also take the pixel offset (pixel centres on whole coordinates).
   void SetWorld(bool vector) {
     cairo_identity_matrix(cr);
@@ -246,32 +266,33 @@
   // appended with the offset. If Pattern yields null nothing is filled, but End still runs to
   // balance Begin.
   void Fill(const Brush& brush, const GraphicsPath& path) {
-    if (!Begin()) return;
+    DrawScope scope(*this);
+    if (!scope) return;
     SetWorld(false);
-    if (cairo_pattern_t* p = DrawAccess::Pattern(brush, Ctm())) {
-      cairo_set_source(cr, p);
-      cairo_pattern_destroy(p);
-      SetWorld(true);
-      cairo_set_fill_rule(cr, path.GetFillMode() == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-      detail::AppendPath(cr, path);
-      cairo_fill(cr);
-    }
-    End();
+    cairo_pattern_t* p = DrawAccess::Pattern(brush, Ctm());
+    if (!p) return;
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+    SetWorld(true);
+    cairo_set_fill_rule(cr, path.GetFillMode() == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    detail::AppendPath(cr, path);
+    cairo_fill(cr);
   }
   void Stroke(const Pen& pen, const GraphicsPath& path) {
-    if (!Begin()) return;
+    DrawScope scope(*this);
+    if (!scope) return;
     SetWorld(false);
     DrawAccess::PenSource(cr, pen, Ctm());
     SetWorld(true);
     detail::AppendPath(cr, path);
     DrawAccess::Stroke(cr, pen, 1.0);
-    End();
   }
   // Maps source rect (sx,sy,sw,sh) onto dest. Example: dest (10,10,100,50) and src (0,0,50,25)
   // give scale 2,2, so source pixel (25,12) lands at world (60,34). The caller must ensure sw and
   // sh are not 0.
   void Paint(cairo_surface_t* s, const RectF& dest, double sx, double sy, double sw, double sh) {
-    if (!Begin()) return;
+    DrawScope scope(*this);
+    if (!scope) return;
     SetWorld(false);
     // The clip is set before the transform, so only the dest rectangle is painted even though PAD
     // extends the image beyond its edges.
@@ -292,7 +313,6 @@
                                     ? CAIRO_FILTER_GOOD
                                     : CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
-    End();
   }
 };
 
@@ -573,17 +593,16 @@
   // Recorded before Begin, so a Clear that draws nothing, for example under an empty clip, is
   // still logged.
   RECORD("Clear " + Hex(c.GetValue()));
-  if (p_->Begin()) {
-    ARGB v = c.GetValue();
-    // SOURCE replaces pixels with the colour, alpha included, instead of blending. The clip set up
-    // in Begin still limits it.
-    cairo_set_operator(p_->cr, CAIRO_OPERATOR_SOURCE);
-    // ARGB bytes: alpha in the top byte, then red, green, blue. Example: 0x80FF0000 gives rgba(1,
-    // 0, 0, 128/255).
-    cairo_set_source_rgba(p_->cr, ((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0, (v >> 24) / 255.0);
-    cairo_paint(p_->cr);
-    p_->End();
-  }
+  Impl::DrawScope scope(*p_);
+  if (!scope) return Ok;
+  ARGB v = c.GetValue();
+  // SOURCE replaces pixels with the colour, alpha included, instead of blending. The clip set up
+  // in Begin still limits it.
+  cairo_set_operator(p_->cr, CAIRO_OPERATOR_SOURCE);
+  // ARGB bytes: alpha in the top byte, then red, green, blue. Example: 0x80FF0000 gives rgba(1,
+  // 0, 0, 128/255).
+  cairo_set_source_rgba(p_->cr, ((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0, (v >> 24) / 255.0);
+  cairo_paint(p_->cr);
   return Ok;
 }
 
@@ -711,7 +730,7 @@
   p_->clip.Combine(r, CombineModeIntersect);
   p_->ClipChanged();
   RectF dev(0, 0, REAL(p_->w), REAL(p_->h));
-  if (p_->Begin()) {
+  if (Impl::DrawScope scope{*p_}) {
     p_->SetWorld(false);
     if (cairo_pattern_t* p = DrawAccess::Pattern(*brush, p_->Ctm())) {
       cairo_set_source(p_->cr, p);
@@ -722,7 +741,6 @@
       cairo_rectangle(p_->cr, dev.X, dev.Y, dev.Width, dev.Height);
       cairo_fill(p_->cr);
     }
-    p_->End();
   }
   p_->clip = saved;
   // Marked dirty again, so the next draw rebuilds the mask for the restored clip.
@@ -824,7 +842,7 @@
   // record-only mode.
   if (!p_->cr) return SetStatus(DrawAccess::Layout(nullptr, s, length, *font, rect, format, nullptr));
   Status st = Ok;
-  if (p_->Begin()) {
+  if (Impl::DrawScope scope{*p_}) {
     p_->SetWorld(false);
     cairo_pattern_t* pat = DrawAccess::Pattern(*brush, p_->Ctm());
     if (pat) {
@@ -834,7 +852,6 @@
       bool aa = p_->textHint != TextRenderingHintSingleBitPerPixel && p_->textHint != TextRenderingHintSingleBitPerPixelGridFit;
       st = DrawAccess::Layout(p_->cr, s, length, *font, rect, format, nullptr, aa);
     }
-    p_->End();
   }
   return SetStatus(st);
 }
